The start-up tests cover two refusals: no internet, and exactly 200 MB of free memory. They don't show where the memory floor ends, or that start-up follows the configured `NoInitilizationBelow` value. A comparison in kilobytes or a hard-coded 200 would go unnoticed, and a player could lose ads for the whole run.

Please cover the last kilobyte that still counts as 200 MB, the first figure that lets the SDK start, and the same boundary, at the floor and one megabyte above it, with the floor raised to 300. The two existing cases must keep all their checks.

`StartUpWithout` takes a single bool. When `internet` is false, it makes the device unreachable; when it is true, it sets free memory to 200 * 1024 kB, which its comment describes as being at `NoInitilizationBelow`. It then builds the ads with whatever floor the scene gives the manager. The two tests that call it can therefore express two situations, and the only memory figure among them is 204800 kB.

That leaves two mistakes undetected. If the start-up check compared kilobytes instead of whole megabytes, 204800 kB would still equal the floor and be refused, so the memory test would pass. If the check used a literal 200 instead of the configured field, the test would pass as well. The refusal lasts: the helper restores good conditions, makes three requests and still expects an empty network with the status at `None`. An error at this boundary would therefore cost a player every ad of that run, which justifies pinning both sides of it.

A second bool would not help, because what is missing is a figure rather than a yes or no. I describe the conditions in a small struct with good defaults: internet available, 2048 * 1024 kB free, and an optional floor. Each test then names only what differs, so the no-internet case sets `internet` to false and the existing memory case sets `freeKB` to 200 * 1024. The fixture already starts its device at 2048 MB, so setting that figure explicitly in the no-internet case does not change what the case means.

The floor is a `std::optional<int>` rather than a plain int defaulting to 200. With a plain default, the helper would write 200 into the manager in every test that names no floor, and the existing memory case would stop checking the value that the scene supplies. When the optional is empty, the field is left alone, so that case checks what it checks today. When it holds a value, the value is written in the callback passed to `BuildAds`, which the fixture runs before the manager starts, so the start-up routine should find it in place.

Refusals alone cannot locate a boundary, because a routine that never started the SDK would satisfy all of them. I need a counterpart that expects the attempt to happen. It builds under the same conditions, runs 0.15 s, and expects exactly one pending callback, "sdk initialized", with the status at `Initilizing`. Both helpers share one build step, so up to the end of that step a refusal and a start differ only in the conditions they are given. The counterpart stops before firing the callback, since what happens once the SDK is up is a separate subject.

The figures work out as follows. 201 * 1024 - 1 is 205823 kB, which is 200 whole megabytes and so still at the floor: the new case expects a refusal. A kilobyte comparison would see 205823 above 204800 and start the SDK, which makes the case fail. One kilobyte more, 205824 kB, is 201 whole megabytes, and the SDK has to start. The present bool cannot express either figure.

With the floor raised to 300, 300 * 1024 kB has to be refused although it is well above the usual 200, so only the configured value can explain the answer. At 301 * 1024 kB the attempt has to be made. These two cases catch a hard-coded 200 and also a floor that is read but compared the wrong way. I leave out a lowered floor, because the raised one already shows that the field is what decides.

The new expectations rest on the start-up routine using the same whole-megabyte guard as the manager's other memory checks. It probably does, given that the field is one of the manager's documented floors, where a figure at or below the floor is refused. `<optional>` has to be included, since the test now uses it directly. The later requests and the assertions inside `StartUpWithout` stay as they are, so every refusal, old or new, goes through the same checks after good conditions return.

@@ -1,4 +1,6 @@
 // The ad manager's guards and its start-up: free memory, ad unit validity, when the SDK starts.
+#include <optional>
+
 #include "ads_fixture.h"
 #include "platform/analytics.h"
 #include "platform/audio.h"
@@ -130,12 +132,25 @@
 }
 
 namespace {
-// The start-up routine meets no internet (or too little memory); both come back at once after.
-void StartUpWithout(AdsTest& t, bool internet) {
+// What the start-up routine meets when it makes its check; good conditions unless told.
+struct StartUpConditions {
+  bool internet = true;
+  long long freeKB = 2048 * 1024;
+  std::optional<int> floorMB = std::nullopt;  // NoInitilizationBelow; empty: as the scene sets it
+};
+
+void BuildUnder(AdsTest& t, const StartUpConditions& met) {
   t.InstallNetwork();
-  if (!internet) t.device->reachability = engine::NetworkReachability::NotReachable;
-  if (internet) t.SetFreeMemoryKB(200 * 1024);  // at NoInitilizationBelow
-  t.BuildAds();
+  if (!met.internet) t.device->reachability = engine::NetworkReachability::NotReachable;
+  t.SetFreeMemoryKB(met.freeKB);
+  t.BuildAds([&](AdsManager_AdmobMediation& m) {
+    if (met.floorMB) m.NoInitilizationBelow = *met.floorMB;
+  });
+}
+
+// The start-up routine meets no internet or too little memory; both come back at once after.
+void StartUpWithout(AdsTest& t, const StartUpConditions& met) {
+  BuildUnder(t, met);
   t.runner.RunFor(0.2);
   // The routine has made its check by now. Good conditions come back before the three requests, so
   // lasting bad conditions cannot explain why the network stays empty.
@@ -149,10 +164,30 @@
   EXPECT_EQ(t.ads->initilizeStatus.load(), InitilizeStatus::None);
   EXPECT_FALSE(t.ads->isInitilizingFromStart);
 }
+
+// The conditions are just good enough: the routine makes its attempt.
+void StartUpWith(AdsTest& t, const StartUpConditions& met) {
+  BuildUnder(t, met);
+  t.runner.RunFor(0.15);
+  EXPECT_EQ(t.network->Pending(), std::vector<std::string>{"sdk initialized"});
+  EXPECT_EQ(t.ads->initilizeStatus.load(), InitilizeStatus::Initilizing);
+}
 }  // namespace
 
-TEST_F(AdManagerTest, NoInternetAtStartUpMeansNoAdsForTheRun) { StartUpWithout(*this, false); }
-TEST_F(AdManagerTest, TooLittleMemoryAtStartUpMeansNoAdsForTheRun) { StartUpWithout(*this, true); }
+TEST_F(AdManagerTest, NoInternetAtStartUpMeansNoAdsForTheRun) { StartUpWithout(*this, {.internet = false}); }
+TEST_F(AdManagerTest, TooLittleMemoryAtStartUpMeansNoAdsForTheRun) { StartUpWithout(*this, {.freeKB = 200 * 1024}); }
+TEST_F(AdManagerTest, TheLastKilobyteOfTheFloorsMegabyteIsTooLittleToStart) {
+  StartUpWithout(*this, {.freeKB = 201 * 1024 - 1});  // still 200 whole MB
+}
+TEST_F(AdManagerTest, OneMegabyteOverTheFloorStartsTheSdk) { StartUpWith(*this, {.freeKB = 201 * 1024}); }
+
+// 300 MB is well over the usual floor of 200, so only the raised floor can explain the refusal.
+TEST_F(AdManagerTest, ARaisedStartUpFloorRefusesAtItsOwnFigure) {
+  StartUpWithout(*this, {.freeKB = 300 * 1024, .floorMB = 300});
+}
+TEST_F(AdManagerTest, OneMegabyteOverARaisedFloorStartsTheSdk) {
+  StartUpWith(*this, {.freeKB = 301 * 1024, .floorMB = 300});
+}
 
 TEST_F(AdManagerTest, AFailedStartIsRetriedByTheNextLoad) {
   sdk::AdNetworkConfig config = QuickNetwork();
